The window sequence program measures exactly one sequence per invocation. Comparing the heap allocations of all the sequences therefore means starting it once per name, and a sequence added later is easily forgotten in that round. I want `window_sequence all <count>` to measure every sequence that this window supports and to print the usual line for each. Each figure must come from windows that no other sequence has touched. Sequences that need a reset the window cannot do should be skipped with a message. The usage text should mention `all`. Single-sequence runs must keep their output and exit codes.

Today main looks for one entry of kSequences whose name equals argv[1] and keeps a pointer to it. If there is none, it prints the usage text and returns 2. Everything after that works on this one pointer: main makes the started template, copies it into working, prepares working, runs the loop and prints one line. The table already knows every sequence, but nothing in main can go through it and measure each entry.

The direct obstacle is the set-up. The three sequences that need the window on a particular sensor type are picked out in main by comparing sequence->name with string literals, and recalculate-long gets two long texts through another name comparison. This works for one sequence per process. It also means that the description of a sequence is split between its table entry and a condition in main, and that condition has to be kept in step by hand.

A plain loop around sequence->run on the existing pair of windows is the smallest solution, but it gives wrong figures. The window keeps state: its box texts, its selections and, as I know from its class, the readings and result texts remembered from the last recalculation. If digit runs after recalculate-long on the same working window, that window still holds a text of more than 5000 characters in each of two boxes. The figure of digit then describes a window that a separate digit run never sees.

So each sequence needs its own started template and its own working copy, prepared in the way that sequence expects. I put the body of the measurement into a function, Measure, which takes a sequence and a count. Its windows are locals, so they are destroyed before the next sequence begins. Both forms of the command go through this function, so they cannot drift apart in what they count or print.

For the preparation I add a prepare member to Sequence, a function pointer with a null default. The recalculate and digit entries name ChooseSensor, and recalculate-long names TypeLongTexts, which calls ChooseSensor first and then types the two texts. That is the same order of user actions as main has now. Because the member is last and has a default, the entries that need no preparation stay as they are written.

Keeping the name comparisons and moving them into Measure would also work. I prefer the table because the preparation belongs to the definition of a sequence, like run and needsReset. Somebody who adds an entry then sees in one place what it runs on, and the new form picks the entry up without any further change.

The point at which counting starts must not move. Now before is read after the windows are made and prepared, and used is taken directly after the loop. Measure keeps that order: construct, start, copy, prepare, read allocations, loop, subtract. The allocations made by choosing the sensor type or by building the long strings therefore stay out of the figure, and the destruction of the windows comes after the subtraction.

Take `window_sequence all 100` as an example. Under the present code argc is 3, no entry is called all, sequence stays null, and the user gets the usage text and exit code 2. With the new code the flag all is true, count is 100, and the program prints one line of the form "<name>: 100 runs, <figure> heap allocations per run" for each sequence that can run, in table order. It then returns 0.

Take `window_sequence digit 0` as the second example. Now the loop runs zero times, and the line reads "digit: 0 runs, 0.00 heap allocations per run". The new code prints exactly that, because Measure has the same guard against dividing by a count of zero or below. The name now comes from the table entry instead of argv[1]. The two are equal whenever a sequence was found, and the names are string literals, so data() is terminated as printf needs it.

The reset sequences need care. For a single sequence main refuses with a message and exit code 2 when the window type is not copy-assignable, and that has to stay. With all, giving up on the whole run would throw away the figures of sequences that work perfectly well. There I write the sequence's name and the same reason to stderr and go on with the next one, with exit code 0. CanRun holds the condition, so both paths ask the same question. The window class declares a copy assignment today, so nothing is skipped at present. The skip matters for builds against an older window type.

In main the pointer is null in the all form, so the reset check must test it before it dereferences it. The rule about the number of arguments stays as well: all is recognised only when argc is 3, so `window_sequence all` without a count still leads to the usage text. That text keeps its beginning and its list of names, and it now ends by saying that all runs every sequence in turn.

One limit belongs in the header comment. The program is made for callgrind, where the difference between two counts gives the instructions of one run. That holds for one sequence. With all, the difference adds up all the sequences, so the comment says that the instruction figure is read from two counts of one sequence, while all is useful for the allocation lines.

Fresh windows isolate the sequences from each other only as far as the state lives in the windows. If some code below them fills a static object on first use, the first sequence to reach it pays for that allocation, whereas in separate processes each sequence would pay for it. Starting the template comes before the counting and probably touches most of such data already, but this still has to be checked by comparing both forms.

That comparison is also the right test. For a fixed count, each line printed by all should equal the line that the same name prints when it is run alone, with recalculate-long followed by digit as the most telling pair. Beyond that, a check should pin down that an unknown name and a missing count still return 2, that the lines come in table order, and that a count of 0 gives 0.00 for every sequence.

@@ -1,7 +1,11 @@
-// Runs one window sequence a given number of times and prints the heap
-// allocations per run. Made for callgrind: the difference between two
-// counts gives the instructions of one run without the program's set-up.
+// Runs one window sequence, or every sequence in turn, a given number of
+// times and prints the heap allocations per run. Made for callgrind: the
+// difference between two counts of one sequence gives the instructions of
+// one run without the program's set-up.
 //   window_sequence <sequence> <count>
+//   window_sequence all <count>
+// With all, each sequence gets windows of its own and prints its own line; a
+// callgrind difference then adds up all the sequences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +26,38 @@
 
 // One named sequence. run is called once per iteration with the working window, the started
 // template and the iteration index. needsReset marks the sequences that assign a window over
-// another, which work only where kCanReset holds.
+// another, which work only where kCanReset holds. prepare brings the working window into the state
+// the sequence acts on, before anything is counted; without it the window stays as started.
 struct Sequence {
     std::string_view name;
     void (*run)(CTarnvikDlg& working, const CTarnvikDlg& started, int i);
     bool needsReset;
+    void (*prepare)(CTarnvikDlg& working) = nullptr;
 };
 
-// Starting a window is only OnInitDialog. The template in main and the fresh and line sequences
+// Starting a window is only OnInitDialog. The template in Measure and the fresh and line sequences
 // all start their windows through this one function.
 void Started(CTarnvikDlg& dlg) {
     dlg.OnInitDialog();
 }
 
+// The recalculations and the typed digit are measured on a window with this sensor type.
+void ChooseSensor(CTarnvikDlg& dlg) {
+    dlg.Window().UserChoose(id::kSensorType, "QA70");
+}
+
+// Texts longer than any short-string buffer in two boxes, one bound.
+void TypeLongTexts(CTarnvikDlg& dlg) {
+    ChooseSensor(dlg);
+    dlg.Window().UserType(id::kProcessTemperature, "35" + std::string(5000, '0'));
+    dlg.Window().UserType(id::kInletHumidity, "50." + std::string(5000, '0'));
+}
+
 const Sequence kSequences[] = {
-    {"recalculate", [](CTarnvikDlg& w, const CTarnvikDlg&, int) { w.Recalculate(); }, false},
-    {"recalculate-long", [](CTarnvikDlg& w, const CTarnvikDlg&, int) { w.Recalculate(); }, false},
+    {"recalculate", [](CTarnvikDlg& w, const CTarnvikDlg&, int) { w.Recalculate(); }, false,
+     ChooseSensor},
+    {"recalculate-long", [](CTarnvikDlg& w, const CTarnvikDlg&, int) { w.Recalculate(); }, false,
+     TypeLongTexts},
     {"output-write",
      [](CTarnvikDlg& w, const CTarnvikDlg&, int i) {
          // Alternating on i % 2 makes each write differ from the one before it, so no run writes
@@ -49,7 +69,7 @@
      [](CTarnvikDlg& w, const CTarnvikDlg&, int i) {
          w.Window().UserType(id::kProcessPressure, i % 2 ? "6.1" : "6.2");
      },
-     false},
+     false, ChooseSensor},
     {"sensor",
      [](CTarnvikDlg& w, const CTarnvikDlg&, int i) {
          // Switching between 6 and 0 on every run means each run really changes the sensor type
@@ -93,6 +113,29 @@
      true},
 };
 
+// Whether this build's window supports the sequence.
+bool CanRun(const Sequence& sequence) {
+    return !sequence.needsReset || bench::kCanReset<CTarnvikDlg>;
+}
+
+// Runs one sequence count times and prints its line. The windows are made here, so no sequence
+// sees what another one left behind.
+void Measure(const Sequence& sequence, int count) {
+    // The template and the working copy are made and prepared before the counter is read, so their
+    // allocations stay out of the figure.
+    CTarnvikDlg started("tarnvik-calc");
+    Started(started);
+    CTarnvikDlg working(started);
+    if (sequence.prepare) sequence.prepare(working);
+
+    const std::size_t before = allocations;
+    for (int i = 0; i < count; ++i) sequence.run(working, started, i);
+    const std::size_t used = allocations - before;
+    // A count of zero or below would divide by zero or give a negative rate, so it prints 0.
+    std::printf("%s: %d runs, %.2f heap allocations per run\n", sequence.name.data(), count,
+                count > 0 ? static_cast<double>(used) / count : 0.0);
+}
+
 }  // namespace
 
 // Replacing the global operator new counts every heap allocation of the program, set-up included.
@@ -117,40 +160,32 @@
     // missing count.
     for (const Sequence& s : kSequences)
         if (argc == 3 && s.name == argv[1]) sequence = &s;
-    if (!sequence) {
+    const bool all = argc == 3 && argv[1] == std::string_view("all");
+    if (!sequence && !all) {
         std::fprintf(stderr, "usage: window_sequence <sequence> <count>; sequences:");
         for (const Sequence& s : kSequences) std::fprintf(stderr, " %s", s.name.data());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "; all runs every sequence in turn\n");
         return 2;
     }
-    if (sequence->needsReset && !bench::kCanReset<CTarnvikDlg>) {
+    if (sequence && !CanRun(*sequence)) {
         std::fprintf(stderr, "this window cannot be reset by assignment\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so the loop then runs zero times and the per-run
-    // figure prints as 0.
+    // atoi gives 0 for text that is not a number, so Measure then runs its loop zero times and
+    // prints the per-run figure as 0.
     const int count = std::atoi(argv[2]);
 
-    // The template and the working copy are made before before is taken, so their allocations stay
-    // out of the figure.
-    CTarnvikDlg started("tarnvik-calc");
-    Started(started);
-    CTarnvikDlg working(started);
-    // The sequences that act on one window do so on a QA70 window.
-    if (sequence->name == "recalculate" || sequence->name == "recalculate-long" ||
-        sequence->name == "digit")
-        working.Window().UserChoose(id::kSensorType, "QA70");
-    // Texts longer than any short-string buffer in two boxes, one bound.
-    if (sequence->name == "recalculate-long") {
-        working.Window().UserType(id::kProcessTemperature, "35" + std::string(5000, '0'));
-        working.Window().UserType(id::kInletHumidity, "50." + std::string(5000, '0'));
+    if (sequence) {
+        Measure(*sequence, count);
+        return 0;
     }
-
-    const std::size_t before = allocations;
-    for (int i = 0; i < count; ++i) sequence->run(working, started, i);
-    const std::size_t used = allocations - before;
-    // A count of zero or below would divide by zero or give a negative rate, so it prints 0.
-    std::printf("%s: %d runs, %.2f heap allocations per run\n", argv[1], count,
-                count > 0 ? static_cast<double>(used) / count : 0.0);
+    // A sequence this window does not support is skipped with a message, so the others still get
+    // their lines.
+    for (const Sequence& s : kSequences) {
+        if (CanRun(s))
+            Measure(s, count);
+        else
+            std::fprintf(stderr, "%s: this window cannot be reset by assignment\n", s.name.data());
+    }
     return 0;
 }
